The cover stage tests that run many threads or processes count files and reported paths, but do not look inside the resulting cover. A truncated cover, or a JPEG saved as cover.png, would pass. Their pictures are also only a few bytes long, too small to expose a partial write. Please have the tests prove that a reported cover holds one caller's complete picture, even with large pictures and while another thread is looking. They should also run the extension table through the stage, and show that a failed or killed write does not prevent a later one from succeeding.

The two concurrent tests end with the same pair of checks. For each directory, the set of reported paths has size 1 and the set of names in the directory has size 1. Those checks establish agreement, but they do not establish that the agreed file is any good. The stage promises that the picture becomes the cover only once wholly written, so the bytes deserve a check just where several writers compete.

The pictures used there make this worse. An even caller brings kPng, which is 22 bytes, and an odd caller brings "\xFF\xD8jpeg", which is 6 bytes. Any plausible implementation writes either of them in one call, so a reader has almost no chance to meet a half-written file. Checking the contents while keeping these sizes would add little.

Take a stage that creates cover.png under its final name and then fills it. Suppose a second thread finds the name after 4096 bytes of a longer picture are on disk. Under the present lines it inserts the path of cover.png into reported, failures stays 0, both sizes are 1, and the test passes. Under the new lines the same thread reads the file straight away, gets 4096 bytes instead of 300000, and increments damaged, so the test fails.

A mix-up is a second example. If JPEG bytes ended up in cover.png, the present checks would again see one name and one path. With the new lines, the extension .png selects kLargePng as the expected content, the comparison fails at the first byte, and the directory is flagged.

I therefore want two large pictures, one per kind, built once as constants. Each begins with its signature and continues with the position modulo 251. Because 251 is prime and does not divide any usual block size, a block that is repeated or written at the wrong offset changes the content, which a run of one letter would not show. The values also include NUL and bytes above 127, so a text-mode or string-length mistake shows too.

The comparison goes into a function returning bool rather than an EXPECT_EQ on the two strings. One reason is that gtest would otherwise try to print up to 300000 bytes of binary data on failure. The other is that threads here only count failures and leave the assertions to the main thread, and a child process has to turn the result into an exit status. A bool serves all three places.

The function chooses the expected bytes by extension and gives false for any path that ends in neither .png nor .jpg. That covers a missing cover_url as well: record.value then gives an empty string, whose extension is empty, so no file is opened and the caller is counted as damaged. I do not have to rely on what read_file does with an absent path.

For the final state of a directory I use one shared check for both concurrent tests. It requires a single name, then requires the reported set to equal the set holding exactly that path, and then compares the bytes. Equality with a one-element set includes the old size check on the answers and is stricter, since callers that agreed on a path which is not the file present would now fail. The size check on the names stays as an assertion, because the rest needs that one name.

In the thread test the read happens before the mutex is taken. Under the lock, the reads would queue up and hold back the other threads, which weakens the contention the test exists for. In the process test the read comes just before the line is appended to reports, and a damaged cover ends the child with status 1, which the parent already treats as failure.

The concurrent callers all go through the stage, so none of them simply watches the directory. I add a test in which one thread writes and the main thread keeps calling cover_beside until the writer is done. Whatever it finds must be whole. Seeing nothing is equally correct, so the test makes no demand on how often the reader catches the cover; it demands only that no partial one is ever seen. Each of its 20 rounds uses a fresh directory, because the interesting moment occurs once per directory.

That test cannot fail spuriously as long as the stage keeps its promise. A slow machine gives the reader more looks and a fast one gives fewer, and neither changes the expectation. The flag done is atomic, while found is a plain bool that is read only after the join.

The extension table deserves a pass through the stage too. Checking cover_extension alone does not show that the stage names the file accordingly or that it stores the bytes as given. Since the suite is already parameterised, a second TEST_P runs every row without another table. It compares the whole record, the directory listing and the content. An alternative would be a separate loop over a few types, but that would duplicate the rows and drift from them.

A sequential case with a large picture completes this. The first file has no stated type and brings kLargePng, so the signature leads to cover.png. The second file brings kLargeJpeg, and the answer must still be cover.png with its original bytes. This separates plain writing errors from races: if it fails along with the concurrent tests, the fault is not in the racing.

The tests for a failed and for a killed write both stop once the directory is empty. An empty listing is necessary, but what a user needs is that the next scan produces the cover. Both tests now run the stage again from the parent and expect cover.jpg alone, whole. The limit that stops the child is set in the child, so it should not affect the parent. The cost of all this is some disk writing and a few hundred reads of 300000 bytes, which I consider acceptable for these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the step that turns a picture from an audio file's tag into a cover file beside it and
  * reports the path in the record as cover_url. A table fixes how the extension follows from the
- * media type or the first bytes. The other tests run the stage in temporary directories: a cover
- * already there wins, unusable input leaves the record without a cover, and an interrupted write
- * leaves no file. The last two run many threads and then many processes over the same directories,
- * where the callers must agree on a single cover.
+ * media type or the first bytes, and is run through the stage as well. The other tests run the
+ * stage in temporary directories: a cover already there wins, unusable input leaves the record
+ * without a cover, and an interrupted write leaves no file and does not hinder the next one. The
+ * last two run many threads and then many processes over the same directories, where the callers
+ * must agree on a single cover that holds the whole picture of one of them.
  */
 #include "extract/cover_tag_stage.h"
 
@@ -38,6 +39,18 @@
 // The 8-byte PNG signature and 14 bytes of filler, 22 in all: enough to be recognised by its first
 // bytes, though no decoder would accept it.
 const std::string kPng("\x89PNG\r\n\x1A\n rest of a png", 22);
+
+// Extends `bytes` to 300000 bytes, too many for one small buffer, so that a write of them can be
+// caught half done. The filler repeats every 251 bytes; as that divides no usual block size, a
+// block that is repeated or misplaced changes the picture.
+std::string large_picture(std::string bytes) {
+  while (bytes.size() < 300000) bytes.push_back(static_cast<char>(bytes.size() % 251));
+  return bytes;
+}
+
+// One large picture of each kind, both recognised by their first bytes.
+const std::string kLargePng = large_picture(kPng);
+const std::string kLargeJpeg = large_picture("\xFF\xD8\xFF\xE0");
 
 // A mime_type of nullopt means the tag states no type, and the bytes decide. An empty string is a
 // stated type that matches nothing, so it gives "jpg" even when the data is a PNG.
@@ -93,6 +106,52 @@
   return names;
 }
 
+// Whether the cover at `path` holds exactly the large picture that its extension stands for. The
+// answer is a bool because threads and child processes ask too, and because a failed comparison
+// in gtest would print both pictures. A path with another extension, or an empty one, gives false.
+bool holds_whole_picture(const fs::path& path) {
+  if (path.extension() == ".png") return test::read_file(path) == kLargePng;
+  if (path.extension() == ".jpg") return test::read_file(path) == kLargeJpeg;
+  return false;
+}
+
+// The picture that a caller of the concurrent tests brings: even ones a PNG, odd ones a JPEG.
+TagPicture caller_picture(int caller) {
+  return caller % 2 == 0 ? TagPicture{"image/png", kLargePng} : TagPicture{"image/jpeg", kLargeJpeg};
+}
+
+// Checks what concurrent callers left in `dir`: a single file, which is the one answer that all of
+// them reported and which holds a whole picture.
+void expect_one_whole_cover(const fs::path& dir, const std::set<std::string>& reported) {
+  const std::set<std::string> names = names_in(dir);
+  ASSERT_EQ(names.size(), 1u) << "in " << dir;
+  const fs::path cover = dir / *names.begin();
+  EXPECT_EQ(reported, std::set<std::string>{cover.string()});
+  EXPECT_TRUE(holds_whole_picture(cover)) << cover << " is not the picture of any caller";
+}
+
+// Checks that the stage can write a cover in `dir`, where an earlier write was cut short.
+void expect_next_write_succeeds(const fs::path& dir) {
+  Json record = Json::object();
+  ASSERT_TRUE(run_cover_tag_stage((dir / "01.mp3").string(), TagPicture{"image/jpeg", kLargeJpeg}, record));
+  EXPECT_EQ(record["cover_url"], (dir / "cover.jpg").string());
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"cover.jpg"});
+  EXPECT_TRUE(holds_whole_picture(dir / "cover.jpg"));
+}
+
+// The table once more, now through the stage: the file is named after the extension and holds the
+// bytes as they were given, whether or not they fit the stated type.
+TEST_P(CoverExtension, NamesTheCoverThatTheStageWrites) {
+  const ExtensionCase& c = GetParam();
+  TempDir dir;
+  Json record = Json::object();
+  ASSERT_TRUE(run_cover_tag_stage((dir / "01.mp3").string(), TagPicture{c.mime_type, c.data}, record));
+  const std::string name = std::string("cover.") + c.extension;
+  EXPECT_EQ(record, Json({{"cover_url", (dir / name).string()}}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+  EXPECT_EQ(test::read_file(dir / name), c.data);
+}
+
 // The file 01.mp3 is never created: the stage takes the picture as an argument and uses the audio
 // path only to find the directory.
 TEST(CoverTagStage, WritesThePictureBesideTheFile) {
@@ -104,6 +163,23 @@
   EXPECT_EQ(record, Json({{"cover_url", cover}}));
   EXPECT_EQ(test::read_file(cover), kPng);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"cover.png"}) << "a temporary file was left behind";
+}
+
+// The first file of a directory provides the cover. The second one brings a picture of another
+// kind, but is given the cover already written, whose bytes stay as they are.
+TEST(CoverTagStage, WritesALargePictureWholeAndKeepsItForTheNextFile) {
+  TempDir dir;
+  const std::string cover = (dir / "cover.png").string();
+  Json record = Json::object();
+  ASSERT_TRUE(run_cover_tag_stage((dir / "01.mp3").string(), TagPicture{std::nullopt, kLargePng}, record));
+  EXPECT_EQ(record["cover_url"], cover);
+  EXPECT_TRUE(holds_whole_picture(cover));
+
+  record = Json::object();
+  ASSERT_TRUE(run_cover_tag_stage((dir / "02.mp3").string(), TagPicture{std::nullopt, kLargeJpeg}, record));
+  EXPECT_EQ(record["cover_url"], cover);
+  EXPECT_TRUE(holds_whole_picture(cover));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"cover.png"});
 }
 
 TEST(CoverTagStage, ReportsTheFirstExistingCoverInListOrder) {
@@ -211,6 +287,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported as a cover";
   EXPECT_TRUE(names_in(dir.path()).empty());
+  // The parent has no such limit, so its own attempt has to go through.
+  expect_next_write_succeeds(dir.path());
 }
 
 
@@ -236,10 +314,43 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child was not stopped mid-write";
   EXPECT_TRUE(names_in(dir.path()).empty());
+  // Nor did the dead process leave anything that would stop a later scan, such as a lock.
+  expect_next_write_succeeds(dir.path());
+}
+
+// Someone who looks for the cover while it is being written finds none or a whole one, never a
+// part of it.
+TEST(CoverTagStage, ReaderNeverSeesAPartialCover) {
+  TempDir root;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    // A cover appears only once in a directory, so each round needs a new one.
+    const fs::path dir = root / std::to_string(round);
+    fs::create_directory(dir);
+    const std::string audio = (dir / "01.mp3").string();
+    bool found = false;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      Json record = Json::object();
+      found = run_cover_tag_stage(audio, TagPicture{"image/png", kLargePng}, record);
+      done = true;
+    });
+    // No assertion may leave this block before the join, so partial covers are only counted.
+    int partial = 0;
+    while (!done) {
+      const std::optional<std::string> cover = cover_beside(audio);
+      if (cover && !holds_whole_picture(*cover)) ++partial;
+    }
+    writer.join();
+    EXPECT_TRUE(found) << "round " << round;
+    EXPECT_EQ(partial, 0) << "round " << round;
+    EXPECT_TRUE(holds_whole_picture(dir / "cover.png")) << "round " << round;
+  }
 }
 
 // Threads extracting many books of a few directories at once, with pictures of two kinds:
-// every caller in a directory reports the same cover, and each directory ends with one.
+// every caller in a directory reports the same cover and finds it whole, and each directory ends
+// with one.
 TEST(CoverTagStage, ConcurrentCallersAgreeOnOneCoverPerDirectory) {
   TempDir root;
   constexpr int kDirectories = 4;
@@ -249,10 +360,11 @@
   std::mutex mutex;
   std::map<int, std::set<std::string>> reported;
   std::atomic<int> failures{0};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const TagPicture picture = t % 2 == 0 ? TagPicture{"image/png", kPng} : TagPicture{"image/jpeg", "\xFF\xD8jpeg"};
+      const TagPicture picture = caller_picture(t);
       for (int round = 0; round < kRounds; ++round) {
         // Each thread moves on by one directory a round: thread 1 visits 1, 2, 3, 0, 1 and so on.
         // Even threads bring PNGs and odd ones JPEGs, so over the rounds both kinds compete in
@@ -262,6 +374,9 @@
         Json record = Json::object();
         // Failures are only counted here and checked once the threads are done.
         if (!run_cover_tag_stage(audio, picture, record)) ++failures;
+        // The cover must be whole as soon as it is reported, while others may still be writing.
+        // A missing cover_url gives an empty path, which counts as damaged.
+        if (!holds_whole_picture(record.value("cover_url", ""))) ++damaged;
         // Guards reported. It is taken after the stage has returned, so the lock does not
         // serialise the calls whose races are being tested.
         const std::lock_guard<std::mutex> lock(mutex);
@@ -274,9 +389,9 @@
   // After the joins no thread touches reported any more, so it is read below without the lock.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(damaged, 0) << "a cover was reported before it was whole";
   for (int d = 0; d < kDirectories; ++d) {
-    EXPECT_EQ(reported[d].size(), 1u) << "directory " << d;
-    EXPECT_EQ(names_in(root / std::to_string(d)).size(), 1u) << "directory " << d;
+    expect_one_whole_cover(root / std::to_string(d), reported[d]);
   }
 }
 
@@ -302,7 +417,7 @@
       close(start[1]);
       char go;
       (void)!read(start[0], &go, 1);  // returns at end of file: all start together
-      const TagPicture picture = p % 2 == 0 ? TagPicture{"image/png", kPng} : TagPicture{"image/jpeg", "\xFF\xD8jpeg"};
+      const TagPicture picture = caller_picture(p);
       // Memory is not shared after fork, so each child collects its answers here and hands them
       // over in a file.
       std::string reports;
@@ -314,6 +429,8 @@
         if (!run_cover_tag_stage((root / std::to_string(d) / (std::to_string(p) + ".mp3")).string(), picture, record)) {
           _exit(1);
         }
+        // A cover that is not whole when it is reported fails the child like a missing one.
+        if (!holds_whole_picture(record.value("cover_url", ""))) _exit(1);
         reports += std::to_string(d) + " " + record.value("cover_url", "") + "\n";
       }
       // The reports go to the root, outside the numbered directories, so they do not disturb the
@@ -341,8 +458,7 @@
     while (lines >> d >> cover) reported[d].insert(cover);
   }
   for (int d = 0; d < kDirectories; ++d) {
-    EXPECT_EQ(reported[std::to_string(d)].size(), 1u) << "directory " << d;
-    EXPECT_EQ(names_in(root / std::to_string(d)).size(), 1u) << "directory " << d;
+    expect_one_whole_cover(root / std::to_string(d), reported[std::to_string(d)]);
   }
 }
 
